The meeting detector tests leave three promises of the detector loosely held. The table of call applications is not checked row by row, the check that window order decides can pass by luck of the table's order, and detection with an explicitly given microphone and window list is not tested. Please cover these, so that a mistyped lookup, a table-order search or a silent use of the shared services fails a test.

MeetingDetector makes three statements in its header that these tests should hold it to. A window is known by either part of its class or by its process name, the first call application in the window manager's order counts, and detection can run either on services passed in or on the shared ones. The detector itself gives me no reason to suspect a fault. The need is in the tests, which would let some wrong implementations through.

The clearest weakness is the order check. Once mic.busy is true, the test expects "Slack" and its comment says this is the first listed window, not the first row of the table. With Slack's window ahead of Zoom's, a search that walks the table instead of the windows also answers "Slack" if Slack's row happens to come first. So that single expectation proves the comment only for one ordering of the table. I add the turned-round list, Zoom's window before Slack's, and expect "Zoom". A search in table order gives the same name for both lists, so it must fail one of the two expectations, whatever the table looks like. I prefer this to asserting positions in apps(), because the order of the rows is not something callers are promised.

For the table, hand-written windows probably do not reach every row, and they need attention whenever a row is added. I loop over MeetingDetector::apps() instead and build three windows per row, with the id as the instance alone, as the class alone and as the process alone. For a row with id "zoom" and name "Zoom", each of the three windows must give "Zoom". If the lookup ignored the process, the third would give no name, and value_or would turn that into "(none)", which differs from the row's name. Using "(none)" rather than an empty text also keeps a row with an empty name from agreeing with a failed lookup. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

This loop does assume that an id never stands in two rows with different names. That should hold, since such a second row could never be reported. If somebody adds one, the failure is useful, and the id is printed with it. The loop does not replace literal examples, because it takes its expected names from the table and so cannot notice a wrong name there.

The overload that takes a MicUse and a RunningApps needs services that disagree with the shared ones. The scripted doubles install themselves as shared when constructed, so the pair made last is the shared pair. I make a busy microphone with Zoom's window first, then a free microphone with Slack's window. Passing the first pair must give "Zoom", while the call without arguments must give nothing. Passing sharedMic with the first window list must also give nothing, which shows that the microphone argument is read.

Then I swap which microphone is busy. The call without arguments must now give "Slack", and the first pair must give nothing. An overload that quietly asked MicUse::shared() or RunningApps::shared() would fail here. Both scripted microphones report a change count of 0, meaning that changes are not followed, so no earlier answer may be kept between these calls. Only the tests need to change, and the existing expectations stay in place.

@@ -38,6 +38,20 @@
     }
 }
 
+TEST(MeetingDetectorTest, EveryRowOfTheTableIsKnownByEachPartOfAWindowAlone) {
+    ASSERT_FALSE(MeetingDetector::apps().isEmpty());
+    for (const MeetingDetector::KnownApp& app : MeetingDetector::apps()) {
+        const AppWindow windows[] = {
+            {app.id, {}, {}, 0},  // the class's first part
+            {{}, app.id, {}, 0},  // its second part
+            {{}, {}, app.id, 0},  // the process
+        };
+        for (const AppWindow& w : windows) {
+            EXPECT_EQ(MeetingDetector::appOf(w).value_or("(none)"), app.name) << app.id.toStdString();
+        }
+    }
+}
+
 TEST(MeetingDetectorTest, ACallNeedsTheMicrophoneInUseAndAListedApplication) {
     ScriptedMicUse mic;
     ScriptedRunningApps running;
@@ -45,12 +59,33 @@
 
     EXPECT_FALSE(MeetingDetector::activeMeetingApp()) << "the microphone is free";
     mic.busy = true;
-    // The first of the desktop's windows that is listed, not the first row of the table.
+    // Slack's window is before Zoom's: the first of the desktop's windows that is listed, not the
+    // first row of the table. Turned round it is Zoom, so no order of the table can pass both.
     EXPECT_EQ(MeetingDetector::activeMeetingApp().value_or(""), "Slack");
+    running.list = {window("zoom", "zoom"), window("navigator", "firefox"), window("slack", "Slack")};
+    EXPECT_EQ(MeetingDetector::activeMeetingApp().value_or(""), "Zoom");
     running.list = {window("navigator", "firefox")};
     EXPECT_FALSE(MeetingDetector::activeMeetingApp()) << "no call application runs";
     running.list = {};
     EXPECT_FALSE(MeetingDetector::activeMeetingApp());
 }
 
+TEST(MeetingDetectorTest, TheServicesGivenAreAskedInsteadOfTheSharedOnes) {
+    ScriptedMicUse mic(true);
+    ScriptedRunningApps running;
+    running.list = {window("zoom", "zoom")};
+    // Made last, so these two are the shared ones.
+    ScriptedMicUse sharedMic;
+    ScriptedRunningApps sharedRunning;
+    sharedRunning.list = {window("slack", "Slack")};
+
+    EXPECT_EQ(MeetingDetector::activeMeetingApp(mic, running).value_or(""), "Zoom");
+    EXPECT_FALSE(MeetingDetector::activeMeetingApp()) << "the shared microphone is free";
+    EXPECT_FALSE(MeetingDetector::activeMeetingApp(sharedMic, running));
+    mic.busy = false;
+    sharedMic.busy = true;
+    EXPECT_FALSE(MeetingDetector::activeMeetingApp(mic, running)) << "the given microphone is free";
+    EXPECT_EQ(MeetingDetector::activeMeetingApp().value_or(""), "Slack");
+}
+
 }  // namespace
